The generator tests say that a recorded game run depends on the sequence a seed gives, yet they mostly check that draws are whole numbers in range. A different draw rule with the same range would pass. The single draw that is compared with a generation pass checks only its value and the counter, not the rest of the state. Make the tests pin draws to the values the generator's words imply, for a seeded sequence and for fractional, large and negative bounds. Also pin the state left by drawing and by reseeding a generator that has already run.

The tests around the seeded sequence check its shape rather than its content. For a bound of 29 they ask that the largest value is at most 29, that more than 20 distinct values appear in 200 draws, that the values are whole, and that another seed gives something else. All of that is worth keeping, but none of it says which number a given generator word must become, and that is what replaying a recorded run relies on.

A small example shows the gap. Suppose the next generator word is 100 and the bound is 29. The documented rule is the word modulo bound + 1, so the draw is 100 modulo 30, which is 10. A rule that scales the word by 30 over 2^32 and drops the fraction gives 0 for the same word. Both rules yield whole numbers from 0 to 29 and both spread well, so the present checks accept either. With an exact comparison, 0 fails against the expected 10.

The ingredients for exact checks are already in the program's interface. `seedRandomState` seeds any `RandomState`, and `generateRandomPass` advances any `RandomState`, so a test can keep a reference generator next to the global one. I seed both with 20261212, take 200 draws from the global one, then run one pass on the reference per draw and expect its first result word modulo 30. This also pins that each of those draws uses one whole pass: if a draw took two passes, or handed out the second word of the same pass, the sequence would diverge.

I prefer this to a table of recorded numbers. A table would have to be copied from a run, it would say nothing about why the numbers are right, and when it failed it would not tell whether seeding, the pass or the modulus had changed. The reference approach takes the pass as given, which is reasonable because the result words of the generation pass have their own test against the published ISAAC vector.

For single bounds I want a helper that takes a bound and the modulus it should mean. It copies `randomState`, runs a pass on the copy to learn the coming word, then calls `randomInteger` and compares. Because it takes a fresh copy on each call, it does not depend on how many passes earlier calls used. The modulus is a `uint64_t`, so a large modulus such as 2147483649 fits comfortably, and the remainder converts to `double` exactly because it is below 2^32.

Truncation needs a bound whose wrong reading is visible. The present loop uses 2.9 and collects the results in a set, which shows the range but not the mapping, so 2.9 gets an exact check with modulus 3. On the negative side, -0.5 is the telling input: truncated toward zero it is 0, the modulus is 1 and the draw is 0. Rounded down it would be -1, which returns the raw word instead. I considered -1.9 as well, but rounding it down to -2 gives modulus 4294967295, which changes the result for only one possible word, so it would prove almost nothing.

The same weakness is present in the existing check on -2. It asks only that the result is at most 4294967294, which nearly any unsigned word satisfies. I keep it and add -2147483648 beside it, which reads as 2^32 - 2147483648 = 2147483648 and so has modulus 2147483649. For a word of 3000000000 the expected draw is 852516351, whereas returning the word untouched gives 3000000000 and fails. The positive bound 2147483648 must use that same modulus, so I check both in the loop; this also covers a bound just past the signed 32-bit range.

The test of the raw draw compares one value and the counter. Two generators can agree on both and still differ in `memory` or the accumulators, and the difference would surface only in later draws. I compare several draws in a row and then the results, the memory, both accumulators and the counter. `resultCount` stays out of that comparison, because it is documented as something the draw does not read, and these tests have no reason to tie it to drawing.

Seeding gets the same treatment. A copy of the `standard` state has already run a pass, so its accumulators and memory are in use. Seeding that copy with 0 must give the state `seedRandom(0)` gave the global generator, or leftovers from earlier play would leak into a new run. Here `resultCount` is checked on its own, since it is documented as 256 after seeding.

No present expectation needs to be weakened. The counter comparison in the draw test moves into the shared state comparison, where it is still made after the last draw. The one cost is that a broken generator may print many mismatches, one per differing word; the index in each message makes that readable, and the per-draw messages carry the bound and the word.

@@ -23,6 +23,27 @@
   EXPECT_EQ(state.resultCount, 256u);
 }
 
+// Compares the results and the internal state, so that later passes must agree as well.
+// resultCount is left out: the draw does not read it.
+void expectSameGenerator(const RandomState& actual, const RandomState& expected) {
+  for (int i = 0; i < kRandomWords; ++i) {
+    EXPECT_EQ(actual.results[i], expected.results[i]) << "result " << i;
+    EXPECT_EQ(actual.memory[i], expected.memory[i]) << "memory " << i;
+  }
+  EXPECT_EQ(actual.accA, expected.accA);
+  EXPECT_EQ(actual.accB, expected.accB);
+  EXPECT_EQ(actual.counter, expected.counter);
+}
+
+// The next draw with this bound must be the global generator's next word modulo modulus.
+void expectDraw(double bound, uint64_t modulus) {
+  RandomState copy = randomState;
+  generateRandomPass(copy);
+  const uint32_t word = copy.results[0];
+  EXPECT_EQ(randomInteger(bound), static_cast<double>(word % modulus))
+      << "bound " << bound << ", word " << word;
+}
+
 std::vector<double> drawSequence(uint32_t seed, double bound, int count) {
   seedRandom(seed);
   std::vector<double> values;
@@ -43,6 +64,18 @@
   EXPECT_NE(drawSequence(20261213, 29, 200), first) << "the seed must matter";
 }
 
+// The range alone would also fit a scaled draw; a recorded run needs these exact values.
+TEST(RandomNumbersTest, SequenceIsTheFirstWordOfEachPassModuloBoundPlusOne) {
+  std::vector<double> drawn = drawSequence(20261212, 29, 200);
+  static RandomState reference{};
+  seedRandomState(reference, 20261212);
+  for (double v : drawn) {
+    generateRandomPass(reference);
+    EXPECT_EQ(v, static_cast<double>(reference.results[0] % 30u));
+  }
+  expectSameGenerator(randomState, reference);
+}
+
 // The sequence a seed gives is what a recorded game run depends on; check the runtime's seeding
 // (the extra seed pass before ISAAC's initialisation) so a change to it cannot go unnoticed.
 TEST(RandomNumbersTest, SeedingAddsTheSeedPassThenDiscardsOnePass) {
@@ -52,15 +85,23 @@
   EXPECT_NE(randomState.results[0], standard.results[0]) << "the seed pass is not skipped";
   EXPECT_EQ(randomState.resultCount, 256u);
   EXPECT_EQ(randomState.counter, 1u) << "seeding ends with exactly one discarded pass";
+
+  // A generator that has already run ends up the same: nothing of its past survives seeding.
+  RandomState used = standard;
+  seedRandomState(used, 0);
+  expectSameGenerator(used, randomState);
+  EXPECT_EQ(used.resultCount, 256u);
 }
 
 TEST(RandomNumbersTest, DrawUsesOneFullPassAndItsFirstWord) {
   seedRandom(99);
   RandomState copy = randomState;
-  uint32_t drawn = drawRandom();
-  generateRandomPass(copy);
-  EXPECT_EQ(drawn, copy.results[0]);
-  EXPECT_EQ(randomState.counter, copy.counter);
+  for (int i = 0; i < 5; ++i) {
+    uint32_t drawn = drawRandom();
+    generateRandomPass(copy);
+    EXPECT_EQ(drawn, copy.results[0]) << "draw " << i;
+  }
+  expectSameGenerator(randomState, copy);
 }
 
 TEST(RandomNumbersTest, BoundsAreTruncatedAndNeverDivideByZero) {
@@ -69,6 +110,8 @@
   for (int i = 0; i < 300; ++i) {
     zeroBound.insert(randomInteger(0));
     smallBound.insert(randomInteger(2.9));
+    expectDraw(2.9, 3);
+    expectDraw(-0.5, 1);  // toward zero; rounding down would make it -1
   }
   EXPECT_EQ(zeroBound, std::set<double>{0});
   EXPECT_EQ(smallBound, (std::set<double>{0, 1, 2}));
@@ -79,7 +122,12 @@
   EXPECT_EQ(randomInteger(-1), static_cast<double>(copy.results[0]));
 
   // Other negative bounds read as 2^32 + bound; values beyond 64 bits and NaN give 0.
-  for (int i = 0; i < 50; ++i) EXPECT_LE(randomInteger(-2), 4294967294.0);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_LE(randomInteger(-2), 4294967294.0);
+    // -2^31 reads as 2^31, so both spellings share one modulus.
+    expectDraw(-2147483648.0, 2147483649u);
+    expectDraw(2147483648.0, 2147483649u);
+  }
   EXPECT_EQ(randomInteger(1e300), 0);
   EXPECT_EQ(randomInteger(-1e300), 0);
   EXPECT_EQ(randomInteger(std::numeric_limits<double>::quiet_NaN()), 0);
